Tokenizer and console argument objects can be used for one text after another, but the tests hardly check that. A null text is only split by a tokenizer that holds no tokens yet. After a second console line, only the argument count is compared. A token or argument left over from an earlier text could therefore go unnoticed, and a console command could act on it.

Please extend the tests so that reused objects are checked too: tokens, delimiters, reading arguments past the end, and option lookup should all follow the latest text and settings. The behaviour itself stays as it is.

Tokenizer and ConCmdArgs are both built for reuse. Split writes into the object's own buffer and sets m_count again, and the tokens stay valid until the next Split. What interests me is the state that survives between two calls. m_tokens is not cleared by the Split wrapper, so entries beyond the new count can still hold pointers from an earlier text. Only the count separates live tokens from stale ones.

The tests touch this only in passing. The clearest gap is the null check: it constructs a Tokenizer<8, 64>, calls Split(nullptr) and expects GetCount() to be 0. The count of a new tokenizer is 0 before that call, so a Split that simply returned on null would pass as well. The check pins down that null is harmless, but not that null behaves like an empty text.

The bind test has a similar gap. It reads "bind", "ctrl+a" and "+veh_boost" and an empty text at index 3, and then it passes a line of forty words through the same args object. After that second line it compares only Argc() with CONCMD_MAX_ARGS. It never goes from a longer line to a shorter one, which is the direction in which an old argument could remain readable.

For null, the concrete sequence I want is Split("a b"), then Split(nullptr). At present the only input is null on a new object, where the count goes from 0 to 0. With the new check the count is first asserted to be 2 and must then drop to 0. This follows from the tokenizer's contract that null is empty, together with the wrapper, which assigns the returned count on every call. I keep the check on the new object as well, because it covers a different starting state.

For the split table I prefer running the existing cases through one shared tokenizer to writing a second table. The cases already describe delimiters, text and expected tokens, and none of those should depend on what the object did before. A small lambda sets the delimiters, splits and compares. Its failure message starts with "reused", so a failure caused by leftover state can be told apart from a plain splitting error.

I run that shared tokenizer through the cases forwards and then backwards. One direction gives each case only one predecessor, so a long result might never come directly before a short one. Going back through the same list gives the cases their other neighbour as predecessor. It costs two lines and needs no new data. The loop with a new tokenizer per case stays, because it shows that a case works without any history.

The size limit deserves one check of its own. The test that ends with "01234 6789abcd 'f'" already reuses its tokenizer, but that text runs past the 15 characters that are kept. I follow it with "xy 'z w'", which has 8 characters and fits. The expected tokens are "xy" and "z w". A token without its proper terminator would show characters of the longer text behind it, and comparing whole strings catches that.

Splitting a token of the tokenizer itself is the most delicate form of reuse, because the input lies in the buffer that is about to be written. The present test does this once, with "second third". I extend it to nested quotes: the text 'a "b c"' d gives a "b c" and d, splitting token 0 gives a and b c, and splitting token 1 of that result gives b and c. So two such calls follow each other, and the second starts from a token that the first one produced.

Delimiters are state too, and here the expectation is the opposite: they must survive a Split. With "," set, "a b,c" gives "a b" and "c", and a second text, "d,e f,g", must give "d", "e f" and "g" without setting the delimiters again. After SetDelimiters(" ") the same text must give "d,e" and "f,g", which shows that the new set replaces the old one. I give this a test of its own, because its subject is the settings and not leftover tokens.

ConCmdArgs differs from its base in that Tokenize sets its own delimiters. The bind line contains no semicolon, so the test would not notice if the ";" set beforehand remained active beside the blanks. The next line is therefore "unbind a;b", with ";" set again just before it. The result must be "unbind" and "a;b". The previous line had "+veh_boost" at index 2, whereas this one has only two arguments, so Argv(2) must now give the empty text.

The forty-word line is the strongest starting point for a shrinking list, since it fills every slot. I first confirm that Argv(CONCMD_MAX_ARGS - 1) is "w", so that there really is something to leave behind. After "quit now" that same index must read as empty, and the two tokens must match exactly. An empty line then has to bring Argc() to 0 and Argv(0) to the empty text. Argv compares its index with m_count, so these expectations follow from the class.

Option lookup needs the same treatment, because a FindAny that searched beyond the count could report an option typed earlier. The line "game.exe levels/a --scene levels/b -s" gives 4 for "-s;--scene" and 2 for "--scene" alone. After "game.exe levels/c" the answer must be -1, although both options stood in the line before. The body of FindAny still has to be checked, but its documented contract, an index among the arguments or -1, leaves no room for another result.

I also compare all the arguments after two lookups. FindAny has to divide its list of names somehow, and the argument list must not change because of that. The method is const, which makes damage unlikely, yet the comparison is a single line and states the promise plainly. The last two lines of that test, "game.exe -s" and an empty one, show that the index belongs to the new line and that an empty list gives -1.

For the comparisons I reuse the Tokens helper. ConCmdArgs derives publicly from Tokenizer<CONCMD_MAX_ARGS, CONCMD_MAX_TEXT>, and template deduction accepts a derived class for a parameter of type const Tokenizer<T, B>&, so no second helper is necessary. The comment above it should say so, and the description at the top of the file should mention both the shared helper and the reuse checks. Every expectation rests on documented behaviour, so the kernel code does not have to change.

@@ -2,7 +2,9 @@
  * Checks how a line is cut into tokens by delimiters and quotes, and how console arguments are
  * split and searched. The Tokenizer tests split a text and compare all tokens at once through a
  * helper that copies them out. The ConCmdArgs tests go through Tokenize first, then read the
- * arguments by index or look up option names among them.
+ * arguments by index or through the same helper, or look up option names among them. Both groups
+ * also pass several texts through one object in turn: each result must come from the last text
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Copies the tokens, so the result no longer depends on the tokenizer. Both template arguments are
-// deduced, which lets one helper serve every size used here.
+// deduced, which lets one helper serve every size used here, and ConCmdArgs too through its base
+// class.
 template <u32 T, u32 B>
 std::vector<std::string> Tokens(const Tokenizer<T, B>& t)
 {
@@ -57,7 +60,25 @@
         EXPECT_EQ(Tokens(t), c.expected) << "'" << c.text << "'";
     }
 
+    // The loop above starts every case with a fresh tokenizer. Here one tokenizer takes them all,
+    // forwards and then backwards, so that a case also follows its other neighbour.
+    Tokenizer<8, 64> reused;
+    const auto checkReused = [&reused](const Case& c) {
+        reused.SetDelimiters(c.delimiters);
+        reused.Split(c.text);
+        EXPECT_EQ(Tokens(reused), c.expected) << "reused, '" << c.text << "'";
+    };
+    for (const Case& c : cases)
+        checkReused(c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        checkReused(*it);
+
     Tokenizer<8, 64> t;
+    t.Split(nullptr);
+    EXPECT_EQ(t.GetCount(), 0u);
+    // Null is an empty text, so it also drops the tokens of the text before it.
+    t.Split("a b");
+    ASSERT_EQ(t.GetCount(), 2u);
     t.Split(nullptr);
     EXPECT_EQ(t.GetCount(), 0u);
 }
@@ -76,6 +97,9 @@
     // The 15 characters kept end with the second blank, so the quoted token is lost whole.
     t.Split("01234 6789abcd 'f'");
     EXPECT_EQ(Tokens(t), (Strings{"01234", "6789abcd"}));
+    // A short text after a cut one comes out whole, with nothing of the longer one behind it.
+    t.Split("xy 'z w'");
+    EXPECT_EQ(Tokens(t), (Strings{"xy", "z w"}));
 }
 
 TEST(TokenizerTest, SplitOfItsOwnTokenIsSafe)
@@ -87,6 +111,30 @@
     // Its quotes are already gone, so the blank now splits.
     t.Split(t[1]);
     EXPECT_EQ(Tokens(t), (Strings{"second", "third"}));
+
+    // Each Split takes off one layer of quotes. The inner quotes are plain text until the token
+    // that holds them is split in its turn.
+    t.Split("'a \"b c\"' d");
+    ASSERT_EQ(Tokens(t), (Strings{"a \"b c\"", "d"}));
+    t.Split(t[0]);
+    ASSERT_EQ(Tokens(t), (Strings{"a", "b c"}));
+    t.Split(t[1]);
+    EXPECT_EQ(Tokens(t), (Strings{"b", "c"}));
+}
+
+TEST(TokenizerTest, DelimitersLastUntilSetAgain)
+{
+    Tokenizer<4, 32> t;
+    t.SetDelimiters(",");
+    t.Split("a b,c");
+    EXPECT_EQ(Tokens(t), (Strings{"a b", "c"}));
+    // Split leaves the delimiters as they are.
+    t.Split("d,e f,g");
+    EXPECT_EQ(Tokens(t), (Strings{"d", "e f", "g"}));
+    // A new set replaces the old one and is not added to it.
+    t.SetDelimiters(" ");
+    t.Split("d,e f,g");
+    EXPECT_EQ(Tokens(t), (Strings{"d,e", "f,g"}));
 }
 
 TEST(ConCmdArgsTest, TokenizeBind)
@@ -101,11 +149,27 @@
     // An index past the end gives an empty text, not null.
     EXPECT_STREQ(args.Argv(3), "");
 
+    // The ";" is set again and must not split "a;b". This line has fewer arguments, so index 2,
+    // "+veh_boost" in the line above, is past the end now.
+    args.SetDelimiters(";");
+    args.Tokenize("unbind a;b");
+    EXPECT_EQ(Tokens(args), (Strings{"unbind", "a;b"}));
+    EXPECT_STREQ(args.Argv(2), "");
+
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "w ";
     args.Tokenize(many.c_str());
     EXPECT_EQ(args.Argc(), CONCMD_MAX_ARGS);
+    EXPECT_STREQ(args.Argv(CONCMD_MAX_ARGS - 1), "w");
+
+    // A full list leaves no argument behind for a shorter line, nor for an empty one.
+    args.Tokenize("quit now");
+    EXPECT_EQ(Tokens(args), (Strings{"quit", "now"}));
+    EXPECT_STREQ(args.Argv(CONCMD_MAX_ARGS - 1), "");
+    args.Tokenize("");
+    EXPECT_EQ(args.Argc(), 0u);
+    EXPECT_STREQ(args.Argv(0), "");
 }
 
 TEST(ConCmdArgsTest, FindAny)
@@ -140,5 +204,24 @@
     }
 }
 
+TEST(ConCmdArgsTest, FindAnySearchesTheLastLineOnly)
+{
+    ConCmdArgs args;
+    args.Tokenize("game.exe levels/a --scene levels/b -s");
+    EXPECT_EQ(args.FindAny("-s;--scene"), 4);
+    EXPECT_EQ(args.FindAny("--scene"), 2);
+    // The searches leave the arguments as they were.
+    EXPECT_EQ(Tokens(args), (Strings{"game.exe", "levels/a", "--scene", "levels/b", "-s"}));
+
+    // Both options stood in the line above, but neither stands in this one.
+    args.Tokenize("game.exe levels/c");
+    EXPECT_EQ(args.FindAny("-s;--scene"), -1);
+
+    args.Tokenize("game.exe -s");
+    EXPECT_EQ(args.FindAny("-s;--scene"), 1);
+    args.Tokenize("");
+    EXPECT_EQ(args.FindAny("-s;--scene"), -1);
+}
+
 } // namespace
 } // namespace zel
